The scale label test has a row for a code containing a letter, and its comment says the letter alone must cause the refusal. The code's last digit is wrong too, so the row would pass even if non-digits were let through. The test should also refuse labels whose only fault is non-digit characters in the PLU or weight, because a misread label would sell the wrong goods.

The row "not digits" uses 22a0123007500 and expects no result. Its comment argues that the length is thirteen, so only the letter can be at fault. That is not true. With EAN-13 weights of 1 and 3 alternating from the left, the digits other than the letter sum to 44, which calls for a check digit of 6, and the code ends in 0. If 'a' is counted by its distance from '0', which is 49, the sum is 93 and the check digit would be 7. Either way the final 0 is wrong, so the row cannot tell the digit rule from the check digit rule.

The contract of decodeWeightBarcode asks for 13 digits as a condition of its own, beside the known prefix, the valid check digit, the PLU and the weight. To test that condition I need codes that satisfy the others as far as possible. I start from the valid label 2200123007506 and replace only the zeros that begin the PLU and weight fields, at positions 2 and 7. The final 6 then still fits the remaining digits. I do not compute a fresh check digit for the altered text, because ean13CheckDigit is specified for ASCII digits only.

The choice of character matters. 'b' lies 50 after '0', so it leaves the check digit at 6 whether a decoder counts it as zero or by character code. A letter still has a second obstacle, since toInt() cannot parse b0123 or b0750. A plus sign does not have that obstacle: toInt() reads +0123 as 123 and +0750 as 750. Counted by character code, '+' is -5, so one plus sign would upset the check digit. One in each field contributes -5 and -15, which is -20 in total, and the sum drops from 44 to 24, still calling for 6.

So 22+0123+07506 is the sharpest case. A decoder that relied on toInt() and the check digit without testing for digits would return 0.75 of "cheese" for it, whereas the same decoder would still refuse 22a0123007500 and the present row would pass. With the new row, such a decoder fails the test. The correct answer for both codes is no result. I also want the untouched 2200123007506 as a control that decodes to "cheese" and 0.75, so that the refusals cannot come from a badly built base label.

I keep the existing code as a row, since refusing it is still right, but its comment has to admit the second fault. The small function that builds the altered labels belongs beside the other label code, so the rows only name the two characters that vary. The expectations follow from the documented 13-digit rule, so the decoder itself should need no change.

@@ -47,6 +47,17 @@
     // A checkDelta of 1 makes the check digit wrong on purpose; % 10 keeps it a single digit when
     // 9 moves on to 0.
     return twelve + QString::number((ean13CheckDigit(twelve) + checkDelta) % 10);
+}
+
+// The valid label 2200123007506 (PLU 123, 750 g) with the first character of its PLU field and of
+// its weight field replaced. Both are 0 in the label, so the check digit 6 still fits the digits
+// that remain.
+QString labelWithFieldStarts(char pluStart, char weightStart)
+{
+    QString code = label(QStringLiteral("22"), 123, 750);
+    code[2] = QLatin1Char(pluStart);
+    code[7] = QLatin1Char(weightStart);
+    return code;
 }
 
 // The search as its rules say it, one name at a time.
@@ -184,9 +195,18 @@
         QTest::newRow("zero weight") << label("22", 123, 0) << "" << 0.0;
         QTest::newRow("prefix not in the set") << label("30", 123, 750) << "" << 0.0;
         QTest::newRow("12 digits") << label("22", 123, 750).left(12) << "" << 0.0;
-        // Thirteen characters long, so the length is right and the letter alone must cause the
-        // refusal.
+        // Two faults at once: a letter, and a last digit of 0 where the other digits call for 6.
         QTest::newRow("not digits") << QString("22a0123007500") << "" << 0.0;
+        // The label that the rows below alter is a good one as long as both fields begin with 0.
+        QTest::newRow("fields begin with 0") << labelWithFieldStarts('0', '0') << "cheese" << 0.75;
+        // 'b' lies 50 after '0', so the check digit fits even when it is worked out from character
+        // codes, and cannot be what refuses these two.
+        QTest::newRow("letter in the PLU") << labelWithFieldStarts('b', '0') << "" << 0.0;
+        QTest::newRow("letter in the weight") << labelWithFieldStarts('0', 'b') << "" << 0.0;
+        // toInt() reads "+0123" as 123 and "+0750" as 750, and by character codes the two signs
+        // take 5 and 15 from the sum, which leaves the check digit at 6. Only the rule that a label
+        // is all digits refuses this one.
+        QTest::newRow("plus signs in both fields") << labelWithFieldStarts('+', '+') << "" << 0.0;
     }
     void decodeWeightBarcode()
     {
